When one of these tests cannot put its input file down, the failure is hard to read. The helper's own failure does not stop the test, so it carries on against a missing or stale file and reports errors about encodings that have nothing to do with the cause. A write that only fails when it reaches the disk is not noticed at all, and a file that cannot be read back simply turns into placeholder text. A test should stop where its input cannot be written, and failed writes and reads should name the file and the reason.

The helper `put` prepares the input for these tests, and its checks are weaker than they look. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The comment above `put` even says so: the test goes on to its own checks. Those checks then run against whatever is at that path, which is no file, a cut one or an older one.

Two more failures are not looked at. The result of `mkpath` is discarded, so a config directory that cannot be made only shows up indirectly, when `open` fails. The more serious one is the write. `QFile` buffers small writes, so `write` can return the full length before any byte has reached the file system. The real write happens when `f` is destroyed at the end of `put`, and nobody can see an error there.

Take the ini content in the broken-file test. The text `[PING]\r\nValue=h\r\n` has 17 code units, which makes 36 bytes with the byte order mark, plus the tail. On a full disk, `write` would probably accept all of it into the buffer and return the same number as `content.size()`, so the present `ASSERT_EQ` passes. The test then opens `PINGINI.ini`, finds it empty, and complains that `Value` is not `h`. With an explicit `flush` in the condition, `put` fails at that point and gives the path and Qt's error string.

The second example is a file that cannot be opened for writing. Today `put` records one failure without a path or a reason, and the test continues with `IniFile` and `ReadString`, which most likely add several failures about values. In the new form the test ends at the `put` call with a single message such as "cannot open", the file name and the system's explanation. That is the only useful information in such a run.

I want `put` to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test. The alternative is to keep `put` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a later call without the wrapper would silently bring the present behaviour back. A result marked `[[nodiscard]]` makes the compiler warn about that mistake, and it carries the message as well.

The four calls to `put` must change together with the helper: one in the settings test, one in the registry export test, and two inside the loop of the broken-file test. In the loop, a failed `put` now also skips whatever tails are still to come. I accept that, because a directory that refuses one file will very probably refuse the next, and the run is already red. `SCOPED_TRACE` still names the tail that was being prepared.

The reading helper `get` has a similar weakness. An open that fails gives `<missing>`, which no expected content equals, so a comparison does fail, but it does not say why. In the registry export test the bytes from `get` go straight into `RegistryData::parse`, so an unreadable file would show up there as a parse problem. `readAll` also has no way of reporting an error, so a read that breaks off returns a shorter array and looks as if the program had written too little.

For `get` I choose a non-fatal `ADD_FAILURE` instead of a result type. It is used as an expression inside `EXPECT_EQ` and as an argument to `parse`, and it should stay usable that way. It keeps returning `<missing>` after a failed open, so those comparisons still fail as they do now. After `readAll` it asks `f.error()`, which stays at `NoError` when the read simply reaches the end of the file. An intact file, even an empty one, therefore adds no failure.

The message for a failed operation is the same in each case: what could not be done, the file name and `errorString()`. A small function builds it, and both helpers use it. The `mkpath` failure is the exception, because `QDir` offers no error text. There the directory's name has to be enough. `mkpath` returns true for a directory that already exists, so checking its result is safe when `put` runs several times in one test.

No expectation about the settings or registry code changes: the compared bytes, the expected exceptions and the values read stay as they are. On a healthy machine every new condition holds, so the tests pass as before. I see no need for a separate test of the helpers, since provoking a full disk or a refused directory would take more machinery than the helpers themselves. What matters is that a preparation error can no longer be mistaken for an encoding error.

@@ -34,21 +34,45 @@
     return out;
 }
 
-// Replaces the whole file with these bytes. A failed ASSERT ends only this function, so the test
-// goes on to its own checks.
-void put(const QString &path, const QByteArray &content)
+// What could not be done with the file, its name and the reason, as a failed check.
+::testing::AssertionResult fileFailure(const char *what, const QFile &f)
 {
-    QDir().mkpath(platform::ConfigDir());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(content), content.size());
+    return ::testing::AssertionFailure() << what << " " << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
 }
 
+// Replaces the whole file with these bytes, or says why it could not. The tests wrap it in
+// ASSERT_TRUE: an assertion in here would end only this function, and the test would go on to
+// check a missing, cut or older file.
+[[nodiscard]] ::testing::AssertionResult put(const QString &path, const QByteArray &content)
+{
+    const QString dir = platform::ConfigDir();
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the directory " << dir.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure("cannot open for writing", f);
+    // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+    if (f.write(content) != content.size() || !f.flush())
+        return fileFailure("cannot write", f);
+    return ::testing::AssertionSuccess();
+}
+
+// The file's bytes. A file that cannot be read fails the test here, with the reason, so that it
+// is not taken for wrong content.
 QByteArray get(const QString &path)
 {
     QFile f(path);
-    // An unreadable file gives text that no expected content equals.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileFailure("cannot open for reading", f).message();
+        // Text that no expected content equals.
+        return QByteArray("<missing>");
+    }
+    const QByteArray content = f.readAll();
+    // readAll() reports no error itself: a read that breaks off gives the bytes before it.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << fileFailure("cannot read", f).message();
+    return content;
 }
 
 // Runs each test once per byte order; the parameter is true for little-endian.
@@ -65,7 +89,7 @@
     // here.
     const QString before = QStringLiteral("; Notepad\r\n[PING]\r\nValue=Müller-PC\r\n[PINGFavoriten]\r\n0=b.example\r\n"
                                           "1=\U0001F600.example\r\n");
-    put(path, utf16(before, little()));
+    ASSERT_TRUE(put(path, utf16(before, little())));
     platform::IniFile ini("PINGINI.ini");
     EXPECT_EQ(ini.ReadString("PING", "Value", ""), QStringLiteral("Müller-PC"));
     EXPECT_EQ(ini.ReadSection("PINGFavoriten"), (QStringList{"0", "1"}));
@@ -89,7 +113,7 @@
     // has to come through the write unchanged.
     const QString before = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Müller]\r\n"
                                           "\"Name\"=\"Grüße\"\r\n\"Path\"=hex(2):25,00,\\\r\n  00,00\r\n");
-    put(path, utf16(before, little()));
+    ASSERT_TRUE(put(path, utf16(before, little())));
     const platform::RegistryData data = platform::RegistryData::parse(get(path));
     EXPECT_TRUE(data.problems().isEmpty()) << data.problems().join('\n').toStdString();
     {
@@ -121,7 +145,7 @@
         SCOPED_TRACE(tail.toHex().toStdString());
         const QString ini = platform::ConfigFilePath("PINGINI.ini");
         const QByteArray iniBytes = utf16(QStringLiteral("[PING]\r\nValue=h\r\n"), little()) + tail;
-        put(ini, iniBytes);
+        ASSERT_TRUE(put(ini, iniBytes));
         platform::IniFile settings("PINGINI.ini");
         EXPECT_EQ(settings.ReadString("PING", "Value", ""), "h");
         settings.WriteString("PING", "Value", "h");     // no change, nothing to refuse
@@ -140,7 +164,7 @@
 
         const QByteArray regBytes = utf16(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
                                                          "\"v\"=dword:00000001\r\n"), little()) + tail;
-        put(platform::RegistryFilePath(), regBytes);
+        ASSERT_TRUE(put(platform::RegistryFilePath(), regBytes));
         platform::Registry reg;
         // Opening an existing key only reads, which works up to the broken place.
         ASSERT_TRUE(reg.OpenKey("A", false));
